The replay check compares a runner's versions with the last ones it saw, even when an image has removed that runner in between. If the runner comes back in a later delta with its versions started over, the check fails although the cache is right. Only versions seen since the latest image should count. A runner that goes missing on a delta, which passes unnoticed today, should fail the check.

check() walks the runners that are in the market now and stores a LevelCounters snapshot for each in counters_. Nothing there handles a runner that is no longer in the map, so its snapshot stays behind. The only allowance for images is the !change.image condition, which skips the comparison while the image itself is being checked. That covers a runner the image contains, because its entry is overwritten in the same pass. It does not cover a runner the image leaves out.

Suppose counters_ holds runner version 2 and back version 2 for a runner, and the next change is an image without it. The loop never visits that key, so the entry keeps its 2s. A later delta brings the runner back as a new record with runner version 1. At that point seen is found and change.image is false, so ASSERT_GE compares 1 with 2 and fails. The cache has done nothing wrong; the checker has compared two different records that share a key. If counters_ is emptied when the image arrives, the returning runner has no entry, its 1 is stored, and later deltas are compared with that.

I clear the whole map before the loop instead of looking for the entries whose runners have gone. Every runner still in the market is visited in the same pass and stored again, so clearing loses only the snapshots of absent runners. It also makes !change.image redundant: on an image, find() has nothing to return for any key. I therefore drop that condition and let an empty map express the rule. No comparison between deltas is lost for a runner that stays in the market, and an image is still not compared with what came before it.

Clearing also gives counters_ a precise meaning: after the loop it holds every runner seen since the latest image. That exposes a gap in the count checks, which compare the state only with itself. If a delta dropped one of six runners and number_of_runners followed to 5, both counts would agree with the map and pass. Comparing counters_.size() with state.runners.size() gives 6 against 5 and fails. This should hold for a correct cache, since RunnerTable lets records leave only all at once, and the table is probably emptied only for an image. Before the clearing, this comparison would have been unsafe, because a legitimate image with fewer runners would have tripped it.

The first change a replay accepts needs no special case: counters_ is empty at the start, so all its runners are stored without a comparison, whether or not it is an image. A delta that adds a runner raises both sizes together. The definition version is deliberately left alone, because its check applies across images as well. The existing recordings run through this check after each accepted change, so they exercise the new size comparison without a separate case. The comment above check() has to state the new rule too.

@@ -61,12 +61,16 @@
 private:
     // Checks what must hold after any change: the definition version never falls, each runner sits
     // under the key its own selection id and handicap give, no ladder keeps a level of size zero,
-    // runner and ladder versions never fall between deltas, and the runner counts agree with the
-    // map.
+    // from one image to the next no runner leaves and no runner or ladder version falls, and the
+    // runner counts agree with the map.
     void check(const MarketChangeRecord& change) {
         const MarketState& state = *replay_.market();
         ASSERT_GE(state.definition_version, definition_version_);
         definition_version_ = state.definition_version;
+        // An image replaces the runners, and one it leaves out may come back in a later delta as a
+        // new record with its versions started over. What was stored before the image is therefore
+        // forgotten for every runner, not only for those the image contains.
+        if (change.image) counters_.clear();
         std::int32_t active = 0;
         for (const auto& [key, runner] : state.runners) {
             ASSERT_EQ(key, RunnerKey::of(runner.selection_id, runner.handicap));
@@ -82,9 +86,10 @@
                                     runner.traded_volume.version, runner.starting_price_back.version,
                                     runner.starting_price_lay.version};
             const auto seen = counters_.find(key);
-            // A runner seen for the first time has nothing to compare with, and an image may start
-            // its versions over, so only deltas are held to never lowering them.
-            if (seen != counters_.end() && !change.image) {
+            // A runner seen for the first time since the latest image has nothing to compare with;
+            // on the image itself that is every runner, so only deltas are held to never lowering
+            // the versions.
+            if (seen != counters_.end()) {
                 const LevelCounters& before = seen->second;
                 ASSERT_GE(now.runner, before.runner);
                 ASSERT_GE(now.back, before.back);
@@ -96,6 +101,9 @@
             // Stored after an image too, so the next delta is compared with the image's versions.
             counters_.insert_or_assign(key, now);
         }
+        // counters_ now holds every runner seen since the latest image, so an entry too many is a
+        // runner that a delta dropped. The counts below cannot tell, as they follow the map.
+        ASSERT_EQ(counters_.size(), state.runners.size()) << "a runner left the market without an image";
         // Both counts are checked against the runner map on every change; six runners that are all
         // settled, for instance, must give 6 and 0.
         ASSERT_EQ(state.number_of_runners, static_cast<std::int32_t>(state.runners.size()));
